The selection tests look only at the friendly names of the records that `select_diag_devices` returns. Front ends call that function because they want the port, and no selection test checks it. If the function returned the wrong one of two records with equal names, the tests would still pass.

The tests should pin down which record is chosen by its port for each selection case, including two equally named interfaces of one module. They should also confirm that a chosen record keeps all its fields through grouping and selection. Existing checks stay, and only the tests change.

The parameterised selection test does two things with the groups. It compares the result of `select_diag_interfaces` with the expected names, and then it loops over the records from `select_diag_devices`, collects each `friendly_name` and compares that list with the same expectation. This shows that the two functions agree on names. It says nothing about any other field of the records.

That matters because names are not unique. `select_diag_devices` exists for front ends that want the port name, so the record behind a name is the useful part of its result. A module can also expose several interfaces under one readable text, and two modules of the same model can look alike.

The case `equal_names_stay_twice` shows the gap. It passes two records, both named "Same", with parents 1 and 2, and expects two entries "Same". Suppose `select_diag_devices` returned the record of parent 1 twice. The loop would still collect "Same" and "Same", and the test would pass although the second module had been lost.

The cause lies partly in the helper `record`. It takes a parent, a hardware id and a friendly name, so the records in the table have an empty `port_name`. Even a loop that looked at the port would find nothing to compare. The helper therefore has to accept a port before the table can expect one.

I give `record` a fourth parameter for the port, with an empty default. The grouping test calls the helper with three arguments and identifies its records by the names a to d, which are already distinct there, so those calls can stay as they are. In the selection table I pass a port for every record, so that each one can be recognised.

`selection_case` then gets a second expected list, `expected_ports`, beside `expected`. I write it out in every case, including the two whose lists are empty. If I left it out, the list would be empty by default, and some warning settings complain about a missing member initialiser. An explicit `{}` also states plainly that no record is expected.

With this in place, the faulty result for `equal_names_stay_twice` no longer passes. The two records now carry ttyUSB0 and ttyUSB4, and the expected ports are ttyUSB0 followed by ttyUSB4. Returning the first record twice would give ttyUSB0 and ttyUSB0, and the comparison of ports would fail while the comparison of names still succeeded. The correct selection passes both.

Equal names inside one group deserve a case of their own, because there the parent cannot help either. I add `equal_names_in_one_group`, where an MI_01 record on ttyUSB0 comes before an MI_00 record on ttyUSB1, both with parent 1 and both named "Same". The rule is that the first record whose hardware id contains MI_00 decides, so the expected port is ttyUSB1. A function that simply took the first record of the group would produce the right name here and the wrong port.

I considered comparing `parent` instead of the port, since the helper already sets it. That would separate the two modules of `equal_names_stay_twice`, but not two interfaces of the same module. Making the friendly names distinct would be no better, since equal names are exactly what those cases are about. The port is the natural key, and it is also the value that a front end wants from the record.

The port alone does not show that the rest of the record survives. For that I add one separate test, `a_chosen_record_keeps_all_its_fields`. It builds an MI_01 neighbour and an MI_00 record with the same parent, 7, and fills in the vendor, product, interface number and serial of the second one. After grouping and selection it requires exactly one record and compares all nine fields of `device_info`. The size check is an `ASSERT_EQ`, so that an empty result stops the test before `selected[0]` is read.

An equality operator on `device_info` would make that test shorter, but the struct does not declare one, and a production type should not grow an operator for a single test. Separate comparisons also have the advantage that a failure names the field that went wrong. I keep these comparisons out of the parameterised test, because its records leave the vendor, product, interface number and serial empty, so comparing them there would prove little.

The existing rules keep their expectations. The ascending case still yields B, C, A, and its ports follow as ttyUSB4, ttyUSB8, ttyUSB0. The case whose first MI_00 record has no name still yields only "other", now with ttyUSB2. Since `port_name` is documented as never consulted by the selection, setting it cannot change which records are chosen. I also extend the opening comment and the comments on the helper and the table, so that they mention the record and its port as well as the name.

@@ -1,4 +1,5 @@
-// Identity test, ID tables, grouping and the choice of one name per module.
+// Identity test, ID tables, grouping and the choice of one name, and of the record behind it, per
+// module.
 #include "ports/diag_ports.h"
 #include "sysfs_fixture.h"
 
@@ -114,10 +115,12 @@
                       id_list_case{"1234,1234", {"1234", "1234"}}));
 
 // Builds a record with just the fields that grouping and selection are tested on; the others keep
-// their defaults.
+// their defaults. The port tells records of equal name apart; a test that does not look at it may
+// leave it out.
 device_info record(std::uint32_t parent, const std::string& hardware_id,
-                   const std::string& friendly_name) {
+                   const std::string& friendly_name, const std::string& port_name = "") {
     device_info info;
+    info.port_name = port_name;
     // Every record has MI_00 in its instance id, even one whose hardware id says MI_01. A
     // selection that looked at the instance id would therefore pick wrong records in the table
     // below.
@@ -132,6 +135,30 @@
 // a selection between them.
 const std::string mi00 = "USB\\VID_05C6&PID_9091&REV_0318&MI_00";
 const std::string mi01 = "USB\\VID_05C6&PID_9091&REV_0318&MI_01";
+
+// A front end takes more than the name from a chosen record, so all its fields must come through
+// grouping and selection unchanged. The record before it stands for another interface of the same
+// module and leaves the vendor, product, interface number and serial empty.
+TEST(selection, a_chosen_record_keeps_all_its_fields) {
+    const device_info neighbour = record(7, mi01, "Module (ttyUSB0)", "ttyUSB0");
+    device_info chosen = record(7, mi00, "Module (ttyUSB1)", "ttyUSB1");
+    chosen.vendor_id = "05C6";
+    chosen.product_id = "9091";
+    chosen.interface_number = "00";
+    chosen.serial = "0123ABCD";
+    const std::vector<device_info> selected =
+        select_diag_devices(group_by_parent({neighbour, chosen}));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].instance_id, chosen.instance_id);
+    EXPECT_EQ(selected[0].port_name, chosen.port_name);
+    EXPECT_EQ(selected[0].hardware_id, chosen.hardware_id);
+    EXPECT_EQ(selected[0].friendly_name, chosen.friendly_name);
+    EXPECT_EQ(selected[0].parent, chosen.parent);
+    EXPECT_EQ(selected[0].vendor_id, chosen.vendor_id);
+    EXPECT_EQ(selected[0].product_id, chosen.product_id);
+    EXPECT_EQ(selected[0].interface_number, chosen.interface_number);
+    EXPECT_EQ(selected[0].serial, chosen.serial);
+}
 
 // Parents arrive as 70000, 5, 70000, 5 and must come out with 5 first, while b stays before d and
 // a before c as they were found. 70000 does not fit in 16 bits, so a key cut to that width would
@@ -154,6 +181,8 @@
     const char* name;
     std::vector<device_info> devices;
     std::vector<std::string> expected;
+    // The port of each chosen record, in the order of the names above.
+    std::vector<std::string> expected_ports;
 };
 
 void PrintTo(const selection_case& c, std::ostream* out) { *out << c.name; }
@@ -166,35 +195,52 @@
     const parent_groups groups = group_by_parent(GetParam().devices);
     EXPECT_EQ(select_diag_interfaces(groups), GetParam().expected);
     std::vector<std::string> names;
-    for (const device_info& info : select_diag_devices(groups)) names.push_back(info.friendly_name);
+    // The ports show which records were chosen even where the names are equal.
+    std::vector<std::string> ports;
+    for (const device_info& info : select_diag_devices(groups)) {
+        names.push_back(info.friendly_name);
+        ports.push_back(info.port_name);
+    }
     EXPECT_EQ(names, GetParam().expected);
+    EXPECT_EQ(ports, GetParam().expected_ports);
 }
 
 // Results follow the parent number, not discovery: 0x10009, 0x1000C, 0x20003 gives B, C, A. Within
 // a group the first record whose hardware id contains MI_00 decides, even when its name is empty;
 // the group then yields nothing, and a later named record does not step in. Equal names from two
-// parents are both kept.
+// parents are both kept, each with its own port. Within one parent only the port shows that the
+// interface 0 record was taken and not its namesake.
 INSTANTIATE_TEST_SUITE_P(
     groups, selection_table,
     ::testing::Values(
-        selection_case{"nothing", {}, {}},
+        selection_case{"nothing", {}, {}, {}},
         selection_case{"ascending_parents",
-                       {record(0x20003, mi00, "A (ttyUSB0)"), record(0x10009, mi00, "B (ttyUSB4)"),
-                        record(0x1000C, mi00, "C (ttyUSB8)")},
-                       {"B (ttyUSB4)", "C (ttyUSB8)", "A (ttyUSB0)"}},
+                       {record(0x20003, mi00, "A (ttyUSB0)", "ttyUSB0"),
+                        record(0x10009, mi00, "B (ttyUSB4)", "ttyUSB4"),
+                        record(0x1000C, mi00, "C (ttyUSB8)", "ttyUSB8")},
+                       {"B (ttyUSB4)", "C (ttyUSB8)", "A (ttyUSB0)"},
+                       {"ttyUSB4", "ttyUSB8", "ttyUSB0"}},
         selection_case{"first_interface_0_record_wins",
-                       {record(1, mi01, "x"), record(1, mi00, "first"), record(1, mi00, "second")},
-                       {"first"}},
+                       {record(1, mi01, "x", "ttyUSB0"), record(1, mi00, "first", "ttyUSB1"),
+                        record(1, mi00, "second", "ttyUSB2")},
+                       {"first"}, {"ttyUSB1"}},
         selection_case{"first_interface_0_record_without_name_hides_the_group",
-                       {record(1, mi00, ""), record(1, mi00, "later"), record(2, mi00, "other")},
-                       {"other"}},
+                       {record(1, mi00, "", "ttyUSB0"), record(1, mi00, "later", "ttyUSB1"),
+                        record(2, mi00, "other", "ttyUSB2")},
+                       {"other"}, {"ttyUSB2"}},
         selection_case{"only_the_hardware_id_is_consulted",
-                       {record(1, mi01, "looks like MI_00"), record(2, "MI_00", "bare")},
-                       {"bare"}},
-        selection_case{"group_without_interface_0", {record(1, mi01, "a"), record(1, "", "b")}, {}},
+                       {record(1, mi01, "looks like MI_00", "ttyUSB0"),
+                        record(2, "MI_00", "bare", "ttyUSB1")},
+                       {"bare"}, {"ttyUSB1"}},
+        selection_case{"group_without_interface_0",
+                       {record(1, mi01, "a", "ttyUSB0"), record(1, "", "b", "ttyUSB1")},
+                       {}, {}},
+        selection_case{"equal_names_in_one_group",
+                       {record(1, mi01, "Same", "ttyUSB0"), record(1, mi00, "Same", "ttyUSB1")},
+                       {"Same"}, {"ttyUSB1"}},
         selection_case{"equal_names_stay_twice",
-                       {record(1, mi00, "Same"), record(2, mi00, "Same")},
-                       {"Same", "Same"}}),
+                       {record(1, mi00, "Same", "ttyUSB0"), record(2, mi00, "Same", "ttyUSB4")},
+                       {"Same", "Same"}, {"ttyUSB0", "ttyUSB4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A display name and the port expected from it, where an empty port means that none was found.
